ParseDecimalFloat recognises only "." as the decimal point, but the value it returns depends on the C locale of the process. Under a locale with a decimal comma, "1.5" is accepted in full and the end is set after the 5, yet the result is 1. ParseDecimalSingle inherits this, so data texts lose their fractions without any sign of an error. The same text should give the same number under every locale. Accepted syntax, end positions, signed infinity on overflow, zero on underflow and the integer readers' results must stay as they are.

ParseDecimalFloat does its work in two steps that do not agree on what a decimal point is. The scan tests `*p == '.'` literally, so it accepts exactly one spelling. The conversion then copies the scanned characters into `span` and calls `std::strtod`, which looks for the decimal point of the current LC_NUMERIC locale. In the "C" locale the two agree, and in a locale with a decimal comma they do not.

Take "1.5" under such a locale. The scan passes the 1, the point and the 5, and `*end` is set after the 5. Then `strtod` gets "1.5", stops at the point because it expects a comma, and returns 1. The call passes nullptr as the end argument of `strtod`, so the early stop goes unnoticed. ".5" comes out as 0, because `strtod` finds no number at all, and "2.5e3" comes out as 2, because the exponent is lost together with the fraction.

This matters because the readers serve data texts. The float properties store what ParseDecimalSingle returns, and the polygon text reader takes its coordinates from it. A wrong value there looks like a valid number, and it may be written back later. Whether the running program ever leaves the "C" locale still has to be checked, but an editor's user interface library or a plugin can probably do it with one `setlocale` call. A data reader should not depend on that.

The cause is the point itself, since it is the only locale-dependent character in the span. I can therefore keep `strtod` and never show it a point. A decimal number is its integer and fraction digits run together, times a power of ten that is lowered by the number of fraction digits. "1.5" becomes "15e-1", and "-2.50e3" becomes "-250e1". Both are valid under any locale and denote the same real number as the text, so correct rounding in `strtod` gives the same double as "1.5" gives in the "C" locale today.

I considered asking `localeconv` for the current point and putting it into the span. That is shorter, but it reads more of the same global state, and another thread could change the locale between that call and the conversion. Switching the locale around `strtod` is worse, because `setlocale` acts on the whole process. Multiplying the digits by a power of ten myself would need great care to round correctly, and the library already does that well.

`std::from_chars` ignores the locale and is the other obvious candidate. However, it rejects a leading plus sign. When the value is out of range, it reports an error without saying whether the number was too large or too small, so I would have to tell infinity from zero myself. Its floating-point overloads also arrived late in some standard libraries, and I do not know which ones this program has to build with. Rewriting the spelling needs nothing beyond what is already included.

The scan therefore has to remember the pieces of the number instead of only its end. I collect them in a small struct, DecimalParts, which holds the sign, the two digit runs and the written exponent. A separate function, ConvertDecimal, builds the spelling and calls `strtod`. The fraction run starts out empty at the end of the integer digits, so a text without a point needs no special case, and "5." simply contributes no fraction digits and becomes "5e0".

The exponent now needs a value, where today its digits are only skipped. It can be as long as the writer likes, so it must saturate, and ParseInt already contains a loop that does exactly this. I move that loop into ReadDigits, a template that takes the cursor by reference and a limit. ParseInt calls it with the same limit as before, 2147483648 for negative numbers and 2147483647 otherwise. "99999999999" therefore still gives 2147483647 with the end after the last 9.

For the exponent I choose a limit of 1000000000000000. Ten times that plus nine fits easily in 64 bits, so the accumulation cannot overflow. The limit is also far larger than the digit count of any text that fits in memory, so the fraction count cannot pull a clamped exponent back into the range of a double. "1e99999999999" still overflows to infinity, "1e-400" goes through as "1e-400" and gives 0, and a zero mantissa stays zero whatever its exponent.

The rules about where a number ends do not move. A fraction still counts with digits on either side of the point, and "2e+" still reads as 2 and ends at the "e", because the exponent is read only when a digit follows. A text without digits still returns 0.0 before any conversion and sets the end to the start of the text. Hexadecimal forms remain impossible too: for "0x10" the spelling is "0e0", so `strtod` never meets the "x". The sign is written separately, which keeps "-0.0" a negative zero.

The cost stays about the same. There are two std::string objects per conversion instead of one, the spelling and the exponent's text, and ordinary numbers give spellings that are probably short enough to avoid a heap allocation. ParseDecimalSingle needs no change, since it clamps whatever double it receives. The comment at the top of the file does need one, because it says that the floating-point reader only finds the end of the number.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should expect 1.5 for "1.5", 0.5 for ".5" and -2500 for "-2.50e3", with each end after the last character. In the "C" locale, I would compare a few awkward values such as "0.1" and "1e-400" with the matching literals or zero. One fraction with thousands of digits is also worth a case, because there `strtod` has to balance a long digit run against a large negative exponent.

@@ -1,8 +1,9 @@
 /*
  * Scans decimal numbers by hand so that the accepted syntax is exactly what these loops allow.
  * Both integer readers share one template for 8-bit and 16-bit text, which converts as it scans.
- * The floating-point reader only finds where the number ends and leaves the conversion to strtod;
- * the single-precision reader clamps that result.
+ * The floating-point reader takes the number apart and hands it to strtod in a spelling without a
+ * decimal point, so that the C locale has no say in the value; the single-precision reader clamps
+ * that result.
  */
 #include "engine/core/strings/decimal_number.h"
 
@@ -27,6 +28,20 @@
 }
 
 template <typename Char>
+int64_t ReadDigits(const Char*& cursor, int64_t limit)
+{
+    int64_t value = 0;
+    for (; IsDigitChar(*cursor); ++cursor) {
+        value = value * 10 + (*cursor - '0');
+        // Clamping after each digit keeps the next step at most ten times the limit plus nine,
+        // however long the text is. The remaining digits are still consumed.
+        if (value > limit)
+            value = limit;
+    }
+    return value;
+}
+
+template <typename Char>
 int32_t ParseInt(const Char* text, const Char** end)
 {
     const Char* p = text;
@@ -38,15 +53,8 @@
     const Char* digitsStart = p;
     // The negative side reaches one further, so -2147483648 is read exactly rather than saturated.
     int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t value = 0;
-    for (; IsDigitChar(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        // Clamping after each digit keeps the next step within 64 bits, at most 21474836489,
-        // however long the text is. The remaining digits are still consumed, so "99999999999"
-        // gives 2147483647 with the end after the last 9.
-        if (value > limit)
-            value = limit;
-    }
+    // "99999999999" gives 2147483647 with the end after the last 9.
+    int64_t value = ReadDigits(p, limit);
     // A lone sign is no number: for " -" the end goes back to the very start, before the white
     // space.
     if (end != nullptr)
@@ -59,6 +67,32 @@
     while (IsDigitChar(*p))
         ++p;
     return p;
+}
+
+// A scanned number in pieces. Its size is the integer and fraction digits run together, times ten
+// to the power of the exponent less the count of fraction digits.
+struct DecimalParts {
+    bool negative;
+    const char* integer;
+    const char* integerEnd;
+    const char* fraction;
+    const char* fractionEnd;
+    int64_t exponent;
+};
+
+double ConvertDecimal(const DecimalParts& parts)
+{
+    // strtod looks for the decimal point of the current C locale, so where that is a comma it
+    // would read "1.5" as 1. Without a point the spelling means the same under every locale:
+    // "1.5" becomes "15e-1" and "-2.50e3" becomes "-250e1".
+    std::string spelling;
+    if (parts.negative)
+        spelling += '-';
+    spelling.append(parts.integer, parts.integerEnd);
+    spelling.append(parts.fraction, parts.fractionEnd);
+    spelling += 'e';
+    spelling += std::to_string(parts.exponent - (parts.fractionEnd - parts.fraction));
+    return std::strtod(spelling.c_str(), nullptr);
 }
 
 } // namespace
@@ -84,12 +118,16 @@
     const char* mantissa = p;
     p = SkipDigits(p);
     bool hasDigits = p != mantissa;
+    // The fraction is an empty run until a point is found.
+    DecimalParts parts = { *start == '-', mantissa, p, p, p, 0 };
     if (*p == '.') {
         const char* fraction = p + 1;
         const char* fractionEnd = SkipDigits(fraction);
         // Digits on one side of the point are enough: "5." and ".5" are numbers, "." alone is not.
         if (hasDigits || fractionEnd != fraction) {
             hasDigits = true;
+            parts.fraction = fraction;
+            parts.fractionEnd = fractionEnd;
             p = fractionEnd;
         }
     }
@@ -100,18 +138,21 @@
     }
     if (*p == 'e' || *p == 'E') {
         const char* exponent = p + 1;
+        bool negativeExponent = *exponent == '-';
         if (*exponent == '-' || *exponent == '+')
             ++exponent;
         // An exponent counts only with digits behind it; "2e+" reads as 2 and ends at the "e".
-        if (IsDigitChar(*exponent))
-            p = SkipDigits(exponent);
+        if (IsDigitChar(*exponent)) {
+            // The limit exceeds the digit count of any text in memory, so no fraction can bring a
+            // clamped exponent back into the range of a double.
+            int64_t size = ReadDigits(exponent, 1000000000000000LL);
+            parts.exponent = negativeExponent ? -size : size;
+            p = exponent;
+        }
     }
     if (end != nullptr)
         *end = p;
-    // The span is plain decimal syntax now, which strtod reads exactly as
-    // far as it goes; the copy keeps it from reading on into "0x" forms.
-    std::string span(start, p);
-    return std::strtod(span.c_str(), nullptr);
+    return ConvertDecimal(parts);
 }
 
 float ParseDecimalSingle(const char* text, const char** end)
